The level editor's tests say nothing about a designer who answers No. A declined save, a declined new episode and a declined retry after a failed load could each start sending requests without any test noticing. Please cover these three answers: nothing reaches the server, a declined save or new episode keeps the designer's unsaved move count, and a declined retry leaves the editor not loaded.

The editor asks a yes/no question before it saves, before it creates an episode and after a load that failed. The tests cover what follows a Yes, but none of them taps the other button. That leaves a real gap, because a No that is wired to the Yes callback, or a callback that runs whichever button closes the popup, would write to the server against the designer's wish. The tests would still pass.

For the save, the two answers are easy to tell apart on level 61 with three sub-boards. The confirmed save just above ends with Maps(61).size() equal to 1, because the server keeps just the board that was shown. After a No, the same call has to give 3. The request log is the stronger check, though: RequestsSince(before) must be empty, which rules out a stray reload as well as a write. I also set the move count through its picker first, so entry 11 makes moveCount 12, and that value must still be 12 after the answer. A No that quietly reloaded the level would probably lose it.

The save and new-episode questions share one test that loops over ButtonSaveMobile and ButtonNewEpisode, since the expectation is the same for both. popuptest::Press already knows a "ButtonNo" and returns false when the popup or the button is absent, so asserting on it also proves that the question was really asked. After each No I call Settle, so that a request sent by mistake has time to be answered and logged, and then step kSettleFrames so that the first popup is gone before the second question opens. After the loop, the episode picker must still hold 2 entries, and the message line must not read "MapData Saved".

The retry question needs a test of its own, because it appears only when the load fails. I start the scene offline, as the retry test does, and set offline back to false before tapping No. That order matters: if the connection stayed down, a retry started by mistake would be dropped, and the log would be empty whether or not the editor had tried. With the server reachable, a wrong retry would show up as logged requests and probably as loaded turning true. The test expects no requests, loaded still false, and ButtonSaveMobile, ButtonPlay and ButtonNewEpisode still not interactable.

I considered adding the No step to the existing retry test, ahead of its Yes. However, that would need the question to be offered again after a No, and I have no ground to expect that. I also leave out any check of how many sub-boards the edited level holds in memory after a declined save. The server's rows and the move count are what the designer stands to lose, and both are pinned.

@@ -338,6 +338,30 @@
   EXPECT_EQ(dev->Store().Maps(61).size(), 1u);
 }
 
+// Answered No, the save and the new-episode questions send nothing, and the
+// level keeps the designer's edit.
+TEST_F(MapToolTest, AnsweringNoSendsNothingAndKeepsTheEdit) {
+  PutThreeBoardLevel(61);
+  OpenEditor();
+  Choose(Top()->DropDownEpisode.Get(), 1);
+  Choose(Top()->DropDownLevel.Get(), 15);
+  Choose(Top()->DropDownMoveCount.Get(), 11);
+  const size_t before = Requests().size();
+  for (const char* button : {"ButtonSaveMobile", "ButtonNewEpisode"}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    ASSERT_TRUE(popuptest::Press(PopupType::PopupCommonYesNo, "ButtonNo"));
+    Settle();
+    engine::Engine::StepFrames(popuptest::kSettleFrames);  // the question is gone
+    EXPECT_EQ(RequestsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Level().gid, 61);
+    EXPECT_EQ(Level().moveCount, 12);
+  }
+  EXPECT_NE(MessageLine(), "MapData Saved");
+  EXPECT_EQ(Top()->DropDownEpisode->options.size(), 2u);
+  EXPECT_EQ(dev->Store().Maps(61).size(), 3u);
+}
+
 // A failure at any step ends the save there: the veil goes, the alarm says
 // why, and what was not confirmed stays to be saved again.
 TEST_F(MapToolTest, ASaveStopsAtItsFirstFailedStep) {
@@ -404,6 +428,22 @@
   EXPECT_EQ(Top()->DropDownEpisode->options.size(), 2u);
 }
 
+// The retry declined, nothing is asked of a server that would now answer.
+TEST_F(MapToolTest, ADeclinedRetryLeavesTheEditorNotLoaded) {
+  offline = true;
+  engine::SceneManager::Load(SceneMapTool::kName);
+  engine::Engine::Step();
+  Settle();
+  offline = false;
+  ASSERT_TRUE(popuptest::Press(PopupType::PopupCommonYesNo, "ButtonNo"));
+  Settle();
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+  EXPECT_FALSE(Manager()->loaded);
+  EXPECT_FALSE(Top()->ButtonSaveMobile->Interactable());
+  EXPECT_FALSE(Top()->ButtonPlay->Interactable());
+  EXPECT_FALSE(Top()->ButtonNewEpisode->Interactable());
+}
+
 // Each mode entry sets the goal; only NotAssign turns save and play off;
 // the move entry sets both counts; scores take what is typed.
 TEST_F(MapToolTest, TheModeMoveAndScoreEntries) {
